The table shape checks address cells by raw index and loop to hand-copied sizes. A reader has to work out that one index means 55 degrees and another 30, and a table that gained a row or column would pass with the new cells unread. The checks that depend on a particular non-zero obliquity should state it in degrees, and the obliquity and covering loops should follow the tables' own sizes. The suite should also fail when a table's extent no longer matches the limits the model declares, such as its steepest obliquity and thickest plate. Every existing expectation must still hold.

The checks today are right, but they speak in indices. `m.INTACTTAB[6]` is 0.082f, and only a trailing comment says that index 6 is 55 degrees. `m.WSTAB[15][6]` has no such comment, so the reader has to know that a column is 5 degrees wide. If someone mistypes an index in a new check, nothing in the line itself shows that the angle is wrong.

The second weakness is in the loops. They run to literals: `j < 19` for the thickness columns of `OBFAC2`, `k < 15` for its rows, `j < 6` for `OBPEAK`, and 17 for the covering and cap tables. These numbers repeat the array extents in the model's header. If `OBFAC2` gained a sixteenth row, the peak check would still take its maximum over the first fifteen, and a larger value in the new row would go unnoticed.

The two problems share a cause: the relation between an index and an angle is written down as code in the tests only in the messages of the shattered cap loop. The header describes it in comments, for example `OB = 45 + 2.5 k` for `OBFAC2` and `OB = 40 + 2.5 k` for `INTACTTAB`. I want that relation stated once, in a small `Axis` with a start and a step. `At` turns an index into degrees and `Index` turns degrees into an index. Four axes cover the tables that are indexed by obliquity.

With the axes in place I can check something that is not checked at all now: that the tables end where the model does. The header already names the limits, with `kHighObliquity` at 45, `kSteepestObliquity` at 80 and `kObliquityLastColumn` at 0.9. The last entry of `OBFAC1` must sit at 45 degrees, `OBFAC2` must run from 45 to 80, and the 5-degree tables must reach 80. `INTACTTAB` stops at 77.5, so I compare the position one past its last entry with 80 and say so in a comment.

As an example, take `OBFAC1` with its 19 entries. The new check computes 0 + 2.5 × 18 = 45, which equals `kHighObliquity`. If the array grew to 20 entries, the present `m.OBFAC1[18]` would still read 0.885f and pass, as long as the first 19 values were unchanged. Under the new check the last index stands for 47.5 degrees, and the comparison with 45 fails.

For the lookup direction, take the 55-degree value of the intact cap. Today the index 6 is typed by hand. With the axis, (55 − 40) / 2.5 + 0.5 is 6.5, which truncates to 6, so the same cell is read and 0.082f is still expected. For the 30-degree column of `WSTAB`, 30 / 5 + 0.5 also gives 6.5 and therefore column 6. The expected values do not move; only the way a cell is named does.

The 0.5 in `Index` rounds to the nearest entry, so the conversion does not depend on the division being exact. The cost is that an angle between two entries is silently rounded, and an angle below the start is not supported because the result is unsigned. All the angles I pass lie on their axis, so I accept that in a test helper and do not add error handling for it.

I considered writing the extent checks as `static_assert`, because the array sizes are known at compile time. However, `m` is a reference initialised from a function call, so its members are awkward in constant expressions, and a failure would stop the whole test file from building. An ordinary test reports each mismatched table separately and fits the style around it. I also considered adding the angle as a comment beside each index, but a comment can disagree with the index without any check failing.

Thickness needs more care than the angles. The steps of 2.5 and 5 degrees are exact in binary, so `EXPECT_EQ` is safe for the obliquity limits. The 0.05 caliber column is not exact, so the product of `kObliquityColumn` and 18 is compared with 0.9 through `EXPECT_FLOAT_EQ`. I keep the "T/D column" messages as they are, because printing a computed thickness could give a long tail of digits that helps nobody.

The remaining loops then take their bounds from `size()`, which calls for `std::size_t` counters and the `<cstddef>` header. The continuity check and the rising `CVRTD` check use `back()` for the last entry, so the end they test is always the real end. For the plate ranges I keep the expectation of 6.0f and add a comparison of the last breakpoint with `kThickestPlate`. If either the table or the model's limit is changed alone, that test fails.

The shattered cap loop gains the most in readability. Its conditions are now `j >= 10` and `j >= 13`, while the message converts the index to degrees separately. I compute the angle once per step and compare it with 50 and 65 directly. At index 10 the angle is 50, so `SHAT1TAB` must be zero there, exactly as before. At index 9 the angle is 45, so its value must still be non-zero.

One limit should be clear. The extent test looks at declared sizes, so a table with the right size but missing trailing initialisers would have zeros there and still pass it. Catching that remains the work of the value checks, none of which I weaken. What has to be pinned down is that the same cells hold the same values, that the obliquity tables end at the model's limits, and that the loops I touch reach the last column or row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/tables.h"
 
@@ -14,15 +15,45 @@
 
 const ModelTables& m = Tables();
 
+// An evenly spaced obliquity axis, in degrees: the checks name a cell by its
+// angle and take the nearest index from here.
+struct Axis {
+  double start;
+  double step;
+  constexpr double At(std::size_t i) const { return start + step * static_cast<double>(i); }
+  constexpr std::size_t Index(double degrees) const {
+    return static_cast<std::size_t>((degrees - start) / step + 0.5);
+  }
+};
+constexpr Axis kLowAxis{0.0, 2.5};      // OBFAC1
+constexpr Axis kHighAxis{45.0, 2.5};    // OBFAC2 rows
+constexpr Axis kIntactAxis{40.0, 2.5};  // INTACTTAB
+constexpr Axis kWideAxis{0.0, 5.0};     // HOODTAB and WSTAB columns, SHAT1TAB, SHAT2TAB
+
+// A table with a row or column too many or too few fails here.
+TEST(ModelTables, AxesEndWhereTheModelDoes) {
+  EXPECT_EQ(kLowAxis.At(m.OBFAC1.size() - 1), kHighObliquity);
+  EXPECT_EQ(kHighAxis.At(0), kHighObliquity);
+  EXPECT_EQ(kHighAxis.At(m.OBFAC2.size() - 1), kSteepestObliquity);
+  EXPECT_FLOAT_EQ(kObliquityColumn * static_cast<float>(m.OBFAC2[0].size() - 1),
+                  kObliquityLastColumn);
+  EXPECT_EQ(kIntactAxis.At(m.INTACTTAB.size()), kSteepestObliquity);  // ends one step short
+  EXPECT_EQ(kWideAxis.At(m.HOODTAB[0].size() - 1), kSteepestObliquity);
+  EXPECT_EQ(kWideAxis.At(m.WSTAB[0].size() - 1), kSteepestObliquity);
+  EXPECT_EQ(kWideAxis.At(m.SHAT1TAB.size() - 1), kSteepestObliquity);
+  EXPECT_EQ(kWideAxis.At(m.SHAT2TAB.size() - 1), kSteepestObliquity);
+}
+
 TEST(ModelTables, ObliquityFactorIsContinuousAt45Degrees) {
-  EXPECT_EQ(m.OBFAC1[18], 0.885f);
-  for (int j = 0; j < 19; ++j) EXPECT_EQ(m.OBFAC2[0][j], m.OBFAC1[18]) << "T/D column " << j;
+  EXPECT_EQ(m.OBFAC1[kLowAxis.Index(45.0)], 0.885f);
+  for (std::size_t j = 0; j < m.OBFAC2[0].size(); ++j)
+    EXPECT_EQ(m.OBFAC2[0][j], m.OBFAC1.back()) << "T/D column " << j;
 }
 
 TEST(ModelTables, ObliquityPeakIsTheColumnMaximum) {
-  for (int j = 0; j < 6; ++j) {
+  for (std::size_t j = 0; j < m.OBPEAK.size(); ++j) {
     float peak = 0.0f;
-    for (int k = 0; k < 15; ++k) peak = std::max(peak, m.OBFAC2[k][j]);
+    for (const auto& row : m.OBFAC2) peak = std::max(peak, row[j]);
     EXPECT_EQ(m.OBPEAK[j], peak) << "T/D column " << j;
   }
 }
@@ -40,6 +71,7 @@
   EXPECT_EQ(m.TDBRK[0], 0.0f);
   for (int r = 1; r <= 11; ++r) EXPECT_LT(m.TDBRK[r - 1], m.TDBRK[r]) << "range " << r;
   EXPECT_EQ(m.TDBRK[11], 6.0f);
+  EXPECT_EQ(m.TDBRK.back(), kThickestPlate);
   EXPECT_EQ(m.TDBRK[7], 1.0f);
 }
 
@@ -71,38 +103,41 @@
 
 TEST(ModelTables, CoveringRowsRiseFromZeroTo2Point5Calibers) {
   EXPECT_EQ(m.CVRTD[0], 0.0f);
-  for (int i = 1; i < 17; ++i) EXPECT_LT(m.CVRTD[i - 1], m.CVRTD[i]) << "row " << i;
-  EXPECT_EQ(m.CVRTD[16], 2.5f);
+  for (std::size_t i = 1; i < m.CVRTD.size(); ++i)
+    EXPECT_LT(m.CVRTD[i - 1], m.CVRTD[i]) << "row " << i;
+  EXPECT_EQ(m.CVRTD.back(), 2.5f);
 }
 
 // Row i is T/D, column j is OB = 5 j: a transposed table fails here.
 TEST(ModelTables, CoveringTablesAreIndexedByThicknessThenObliquity) {
   EXPECT_EQ(m.HOODTAB[0][0], 2.257f);
   EXPECT_EQ(m.HOODTAB[4][0], 0.382f);
-  EXPECT_EQ(m.HOODTAB[0][16], 0.084f);
+  EXPECT_EQ(m.HOODTAB[0][kWideAxis.Index(80.0)], 0.084f);
   EXPECT_EQ(m.WSTAB[4][0], 0.228f);
   EXPECT_EQ(m.WSTAB[1][0], 0.865f);
-  EXPECT_EQ(m.WSTAB[15][6], 0.0695f);
-  EXPECT_EQ(m.WSTAB[16][6], 0.068f);
-  EXPECT_EQ(m.WSTAB[15][7], 0.0755f);
-  EXPECT_EQ(m.WSTAB[16][7], 0.074f);
-  for (int j = 0; j < 17; ++j) EXPECT_EQ(m.WSTAB[0][j], 0.0f) << "OB column " << j;
+  EXPECT_EQ(m.WSTAB[15][kWideAxis.Index(30.0)], 0.0695f);
+  EXPECT_EQ(m.WSTAB[16][kWideAxis.Index(30.0)], 0.068f);
+  EXPECT_EQ(m.WSTAB[15][kWideAxis.Index(35.0)], 0.0755f);
+  EXPECT_EQ(m.WSTAB[16][kWideAxis.Index(35.0)], 0.074f);
+  for (std::size_t j = 0; j < m.WSTAB[0].size(); ++j)
+    EXPECT_EQ(m.WSTAB[0][j], 0.0f) << "OB column " << j;
   // The hood effect falls from the thinnest plate to 0.2 calibers at every
   // obliquity.
-  for (int j = 0; j < 17; ++j)
+  for (std::size_t j = 0; j < m.HOODTAB[0].size(); ++j)
     for (int i = 1; i <= 6; ++i) EXPECT_LT(m.HOODTAB[i][j], m.HOODTAB[i - 1][j]) << i << "," << j;
 }
 
 TEST(ModelTables, CapTablesVanishWhereTheEffectEnds) {
-  EXPECT_EQ(m.INTACTTAB[0], 0.0f);  // 40 degrees
-  EXPECT_EQ(m.INTACTTAB[6], 0.082f);  // 55 degrees
-  EXPECT_EQ(m.INTACTTAB[14], 0.0f);  // 75 degrees
-  EXPECT_EQ(m.INTACTTAB[15], 0.0f);
-  for (int j = 0; j < 17; ++j) {
-    EXPECT_EQ(m.SHAT1TAB[j] == 0.0f, j >= 10) << "cap #1 at " << 5 * j << " degrees";
-    EXPECT_EQ(m.SHAT2TAB[j] == 0.0f, j >= 13) << "cap #2 at " << 5 * j << " degrees";
+  EXPECT_EQ(m.INTACTTAB[kIntactAxis.Index(40.0)], 0.0f);
+  EXPECT_EQ(m.INTACTTAB[kIntactAxis.Index(55.0)], 0.082f);
+  EXPECT_EQ(m.INTACTTAB[kIntactAxis.Index(75.0)], 0.0f);
+  EXPECT_EQ(m.INTACTTAB[kIntactAxis.Index(77.5)], 0.0f);
+  for (std::size_t j = 0; j < m.SHAT1TAB.size(); ++j) {
+    const double ob = kWideAxis.At(j);
+    EXPECT_EQ(m.SHAT1TAB[j] == 0.0f, ob >= 50.0) << "cap #1 at " << ob << " degrees";
+    EXPECT_EQ(m.SHAT2TAB[j] == 0.0f, ob >= 65.0) << "cap #2 at " << ob << " degrees";
   }
-  EXPECT_EQ(m.SHAT1TAB[6], 0.167f);
+  EXPECT_EQ(m.SHAT1TAB[kWideAxis.Index(30.0)], 0.167f);
 }
 
 }  // namespace
